The texts drawn on the map pages take their font as it comes, whatever room there is. A page name wider than the page loses its ends. The "SIM-MODE" and "EXPIRED DATABASE" marks sit in boxes capped at the height of the top band, even when their font is taller, and a wide mark can run off the side. With large font settings or a dense screen, these are texts the pilot must still be able to read. They should get smaller to fit the space they have, down to a still readable size. Texts that already fit should look as they do now.

Three texts are involved: the page name on the plain page, the simulator mark and the expired-data mark. Each is set in `large_` or `normal_` exactly as `Rebuild` made it. Those fonts come from the user's size class and the screen's dots per inch, so their pixel height has no tie to the page's size. Nothing fits the font to its space before drawing, and that is the cause of the problem.

For the page name, `DrawPlain` centres one line in a rectangle `g.width` wide and `g.height / 2` high. Qt clips text drawn into a rectangle unless `Qt::TextDontClip` is given, and it is not given here. A name that is too wide therefore loses its first and last letters, and this name is what tells the pilot which page is showing until the map comes.

For the marks, the box height is `std::min(kSimModeBand, metrics.height())`. That caps the box at 50 pixels but leaves the font alone, so letters from a taller font are cut at the edges of the red-on-background box that makes them legible. The width is not capped at all: `SimModeBox` puts the left edge at `g.width - tw`, which goes negative once the text plus its 4 pixels is wider than the page.

I want one rule for all three: a helper that takes a font, a text and the room, and returns the same font with a smaller pixel size if the text does not fit. Eliding the text would be the other obvious choice, but half a warning is worse than a small one. Raising the band is not open to me either, because `kSimModeBand` is a public constant that other parts may lay out against. The helper works on a copy, so `large_` and `normal_` stay as built and a wider page gets the full size back at its next drawing.

The size should not go down one pixel at a time from a large font, since each step needs fresh metrics and this runs while painting. I scale the size by the ratio of room to need and always go down by at least one pixel, so rounding cannot stall the loop. Suppose a page name is 300 pixels wide at 40 pixels and the page is 240 wide. Today 60 pixels of it are lost. With the helper, the next size is 40 * 240 / 300 = 32, where the name is about 240 wide, and one further step to 31 covers the case where rounding leaves it slightly over.

For the simulator mark, take a page 200 wide and a text 230 wide at 48 pixels, with a height inside the band. Today the left edge is 200 - 234 = -34, so the start of the text is off the page. With the new rule the text has 196 pixels of room, the size becomes 48 * 196 / 230 = 40, and the box starts at or very near the page's left side. The shell uses `SimModeBox` to record what is drawn over the map, so the box and the drawing must use the same font. I put that choice in one small function that both call, so they cannot drift apart.

`DrawExpiredMark` gets no page geometry, so the page width is not at hand there. The painter's window is, and it gives the width of the canvas being drawn on. I take off the 4 pixels to the left of the box and the 8 pixels of padding, which keeps the mark on the canvas. This does not arrange the two marks side by side; that would need the geometry passed in, which is a different interface.

Shrinking needs a floor, because a tiny warning is no better than a cut one. I choose 10 pixels: a font already at or under that size is returned untouched, and a text that is still too big at the floor is cut as it is today. That is also why the `std::min` on the box height stays. The room can come out negative on a very small canvas, so the helper treats it as zero. That also keeps the division safe, since it only divides by a text width or height greater than the room.

A test should pin down that `SimModeBox` gives the same rectangle as before when the text fits, and that with a very large font its height stays within the band. On a page narrower than the full-size text but wide enough for the text at the floor, its left edge should not be negative. The rectangle returned by `DrawExpiredMark` can be checked the same way against the image's width.

@@ -1,5 +1,6 @@
 #include "display/mapview/qt/MapBackdrop.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <algorithm>
 
@@ -9,6 +10,44 @@
 #include "display/common/qt/QtDisplay.h"
 
 namespace kestra {
+
+namespace {
+
+// No text is made smaller than this many pixels to fit: below it nobody reads it in flight.
+constexpr int kMinFittedPixels = 10;
+// What the marks' boxes add to the width of their texts, and the expired mark's left edge.
+constexpr int kSimModePad = 4;
+constexpr int kExpiredPad = 8;
+constexpr int kExpiredLeft = 4;
+
+// `font`, made smaller when `text` on one line would not fit into `width` x `height` pixels;
+// the same font when it fits.
+QFont FittedFont(const QFont& font, const QString& text, int width, int height) {
+  width = std::max(0, width);
+  height = std::max(0, height);
+  QFont fitted = font;
+  int size = QFontInfo(font).pixelSize();
+  while (size > kMinFittedPixels) {
+    const QFontMetrics metrics(fitted);
+    const int tw = metrics.horizontalAdvance(text);
+    const int th = metrics.height();
+    if (tw <= width && th <= height) break;
+    // In proportion to the room, and at least one pixel down.
+    int next = size - 1;
+    if (tw > width) next = std::min(next, size * width / tw);
+    if (th > height) next = std::min(next, size * height / th);
+    size = std::max(kMinFittedPixels, next);
+    fitted.setPixelSize(size);
+  }
+  return fitted;
+}
+
+// The font of "SIM-MODE" on the page: its box and its drawing must agree on it.
+QFont SimModeFont(const QFont& normal, const QString& text, const PageGeometry& g) {
+  return FittedFont(normal, text, g.width - kSimModePad, MapBackdrop::kSimModeBand);
+}
+
+}  // namespace
 
 MapBackdrop::MapBackdrop(MapPageRenderer& map, const ColorTable& colors, const DisplayFonts& fonts)
     : map_(map), colors_(colors) {
@@ -32,9 +71,11 @@
   p.fillRect(area, SchemeColor(colors_, "map.background"));
   // Until the page's own drawing comes, its name says where the pilot is.
   p.setPen(SchemeColor(colors_, "map.grid"));
-  p.setFont(large_);
-  // Drawn in the upper part of the page, clear of the aircraft's place.
-  p.drawText(QRect(0, 0, g.width, g.height / 2), Qt::AlignCenter | Qt::TextSingleLine, FromEngine(PageName(page)));
+  // Drawn in the upper part of the page, clear of the aircraft's place, and no wider than it.
+  const QString name = FromEngine(PageName(page));
+  const QRect upper(0, 0, g.width, g.height / 2);
+  p.setFont(FittedFont(large_, name, upper.width(), upper.height()));
+  p.drawText(upper, Qt::AlignCenter | Qt::TextSingleLine, name);
   if (MapPageRenderer::IsMapPage(page)) {
     // The aircraft's place on the page.
     const int s = std::max(4, g.unit / 2);
@@ -48,8 +89,8 @@
 // white), whatever lies under them: on water or land the plain red read at 1.4:1 to 3.2:1.
 PixelRect MapBackdrop::SimModeBox(const PageGeometry& g) const {
   const QString text = FromEngine(LoadString(strings::kSimMode));
-  QFontMetrics metrics(normal_);
-  const int tw = metrics.horizontalAdvance(text) + 4;
+  QFontMetrics metrics(SimModeFont(normal_, text, g));
+  const int tw = metrics.horizontalAdvance(text) + kSimModePad;
   const int th = std::min(kSimModeBand, metrics.height());
   return {g.width - tw, (kSimModeBand - th) / 2, g.width, (kSimModeBand - th) / 2 + th};
 }
@@ -57,7 +98,7 @@
 void MapBackdrop::DrawSimMode(QPainter& p, const QImage&, const PageGeometry& g) const {
   const QString text = FromEngine(LoadString(strings::kSimMode));
   const QColor red = SchemeColor(colors_, "map.obs.danger");
-  p.setFont(normal_);
+  p.setFont(SimModeFont(normal_, text, g));
   const PixelRect r = SimModeBox(g);
   const QRect box(r.left, r.top, r.Width(), r.Height());
   p.fillRect(box, HaloColour(red, SchemeColor(colors_, "map.background")));
@@ -68,11 +109,11 @@
 PixelRect MapBackdrop::DrawExpiredMark(QPainter& p, const QImage&) const {
   const QString text = FromEngine(LoadString(strings::kExpiredDatabaseMark));
   const QColor red = SchemeColor(colors_, "map.obs.danger");
-  p.setFont(normal_);
+  p.setFont(FittedFont(normal_, text, p.window().width() - kExpiredLeft - kExpiredPad, kSimModeBand));
   QFontMetrics metrics(p.font());
-  const int tw = metrics.horizontalAdvance(text) + 8;
+  const int tw = metrics.horizontalAdvance(text) + kExpiredPad;
   const int th = std::min(kSimModeBand, metrics.height());
-  const QRect box(4, (kSimModeBand - th) / 2, tw, th);
+  const QRect box(kExpiredLeft, (kSimModeBand - th) / 2, tw, th);
   p.fillRect(box, HaloColour(red, SchemeColor(colors_, "map.background")));
   p.setPen(QPen(red, 2));
   p.drawRect(box.adjusted(1, 1, -1, -1));
